The server trigger tests should check a change of the enabled state and a change of the events separately. Today the script check for no'quote makes both changes at once, so it would still pass if enabling a trigger also rewrote its definition. The comment there also presents mark 1 as the flag for the events, although it stands for the enabled state. We want checks that each change produces its own statement and no more, that setting the loaded events again changes nothing, and that an encrypted trigger can be enabled again after a disable is applied.

A server trigger keeps two kinds of change apart. Mark 0 stands for the definition and the events and leads to an ALTER, while mark 1 stands for the enabled state and leads to an EXECUTE wrapper around ENABLE or DISABLE TRIGGER. The separation matters because an ALTER sends the whole body again, which a user who only switches a trigger off does not expect.

The existing check on no'quote appends DROP_LOGIN to Events, sets Enabled to true, calls SetChanged(1) and compares one combined script. Since the definition really has changed there, an ALTER is correct. If the code wrongly sent an ALTER for every state change, this check would give the same text and still pass. The opposite mistake, a state statement that comes with every change of events, would slip through in the same way.

The comment above that SetChanged(1) call makes this harder to see. It says that Events was appended to in place and that the change is therefore flagged by hand, which reads as if mark 1 covered the events. It does not. As SetEvents is bypassed and only mark 1 is set, the ALTER has to come from a comparison of Events with LoadedEvents. I will say so in the comment and assert that the two lists differ at that point, leaving the expected script as it is.

The single changes belong in a test of their own with a fresh fixture, because marks set by one check would otherwise leak into the next. For audit_logins I set Enabled to false and call SetChanged(1). The expected script is just EXECUTE (N'DISABLE TRIGGER audit_logins ON ALL SERVER') followed by GO, with no SET lines and no ALTER, and IsChanged(0) stays false. For no'quote, which loads disabled, the same steps with Enabled set to true give the ENABLE form with the quote doubled inside the literal. Together they cover both directions on triggers whose body can be read, where an unwanted ALTER could actually be built.

For the events I use clr_audit. It loads enabled and its script has no SET lines, so the expected text is short and contains only what the change causes. Calling SetEvents with DROP_DATABASE, the list it already has, must leave it unmodified with an empty script. Calling it with DROP_DATABASE and ALTER_DATABASE must set mark 0 but not mark 1, and the script must be the ALTER with both events on lines of their own and no state statement after GO. I avoid no'quote for this part, because whether altering a disabled trigger should restate its state is a separate question that I do not want to settle here.

All of this relies on LoadedEvents being a correct baseline after a load. The bulk load test checks that GetModified is false and ChangeMarks is 0, but it does not compare the two lists directly. One more assertion in that loop, LoadedEvents against Events, makes a broken baseline show up where it arises rather than as an unexplained ALTER in a script test. It has to stand before the loop empties Events.

The encrypted trigger needs the other half of its round trip. Its test applies a disable and ends once GetModified is false. I continue from there: mark 1 must be cleared and the script empty, so that the same DISABLE is not sent twice. After that, Enabled set to true with SetChanged(1) must give the ENABLE statement for secret. I compare the script and do not apply it, because the preceding Apply already covers sending a state statement.

I considered a small helper that builds the EXECUTE text from a verb and a name, but the script checks around it spell out their full text, and a helper would hide the quote doubling that the no'quote case is meant to show. The literals therefore stay written out. No check is loosened, and the program itself needs no change.

@@ -38,6 +38,8 @@
         SCOPED_TRACE(bulk->Name.toStdString());
         EXPECT_FALSE(bulk->GetModified());
         EXPECT_EQ(bulk->ChangeMarks, 0);
+        // The baseline that later changes of the events are measured against.
+        EXPECT_EQ(bulk->LoadedEvents, bulk->Events);
         // The copy keeps what the bulk load produced. After the refresh below it is bulk that
         // holds the individually loaded values.
         TMSServerTrigger alone;
@@ -123,13 +125,50 @@
     EXPECT_EQ(script(quote), "");
     quote->Events << "DROP_LOGIN";
     quote->Enabled = true;
-    // Events was appended to in place, bypassing SetEvents, so the change is flagged by hand.
+    // Mark 1 stands for the enabled state only. Events was appended to in place, bypassing
+    // SetEvents, so the ALTER has to come from comparing the list with the loaded one.
+    EXPECT_NE(quote->Events, quote->LoadedEvents);
     quote->SetChanged(1);
     EXPECT_EQ(script(quote), "SET ANSI_NULLS ON\r\nSET QUOTED_IDENTIFIER OFF\r\nGO\r\n\r\n"
                              "ALTER TRIGGER [no'quote] ON ALL SERVER\r\nWITH EXECUTE AS CALLER\r\nFOR\r\n"
                              "  CREATE_LOGIN,\r\n  DROP_LOGIN\r\nAS\r\nROLLBACK\r\nGO\r\n\r\n"
                              "EXECUTE (N'ENABLE TRIGGER [no''quote] ON ALL SERVER')\r\nGO");
     EXPECT_EQ(triggers->GetDropScript(quote->GetIndex()), "DROP TRIGGER [no'quote] ON ALL SERVER\r\nGO");
+}
+
+// The enabled state (mark 1) and the definition (mark 0) are scripted apart: a change of one must
+// not bring the statement of the other with it.
+TEST(MSHostServerTriggers, StateAndDefinitionAreScriptedApart)
+{
+    HostObjects f(10);
+    TMSServerTriggers *triggers = f.host->ServerTriggers();
+    triggers->LoadAll();
+
+    // The state alone is a single EXECUTE, without SET lines or an ALTER.
+    TMSServerTrigger *audit = trigger(triggers, "audit_logins");
+    audit->Enabled = false;
+    audit->SetChanged(1);
+    EXPECT_TRUE(audit->IsChanged(1));
+    EXPECT_FALSE(audit->IsChanged(0));
+    EXPECT_EQ(script(audit), "EXECUTE (N'DISABLE TRIGGER audit_logins ON ALL SERVER')\r\nGO");
+    // This one is loaded disabled.
+    TMSServerTrigger *quote = trigger(triggers, "no'quote");
+    quote->Enabled = true;
+    quote->SetChanged(1);
+    EXPECT_EQ(script(quote), "EXECUTE (N'ENABLE TRIGGER [no''quote] ON ALL SERVER')\r\nGO");
+
+    // Setting the loaded events again is no change.
+    TMSServerTrigger *clr = trigger(triggers, "clr_audit");
+    clr->SetEvents({"DROP_DATABASE"});
+    EXPECT_FALSE(clr->GetModified());
+    EXPECT_EQ(script(clr), "");
+    // Other events are an ALTER, with no statement for the state after it.
+    clr->SetEvents({"DROP_DATABASE", "ALTER_DATABASE"});
+    EXPECT_TRUE(clr->IsChanged(0));
+    EXPECT_FALSE(clr->IsChanged(1));
+    EXPECT_EQ(script(clr), "ALTER TRIGGER clr_audit ON ALL SERVER\r\nWITH EXECUTE AS OWNER\r\nFOR\r\n"
+                           "  DROP_DATABASE,\r\n  ALTER_DATABASE\r\n"
+                           "AS\r\nEXTERNAL NAME AuditLib.[Audit.Triggers].OnDdl\r\nGO");
 }
 
 TEST(MSHostServerTriggers, EncryptedTriggerIsNeverRecreatedFromItsPlaceholder)
@@ -164,4 +203,10 @@
     // GO separates batches on the client and is not sent, so the recorded batch ends before it.
     EXPECT_TRUE(f.Batches().contains("EXECUTE (N'DISABLE TRIGGER secret ON ALL SERVER')"));
     EXPECT_FALSE(secret->GetModified());
-}
+    // The applied state is not sent a second time, and enabling works like disabling.
+    EXPECT_FALSE(secret->IsChanged(1));
+    EXPECT_EQ(script(secret), "");
+    secret->Enabled = true;
+    secret->SetChanged(1);
+    EXPECT_EQ(script(secret), "EXECUTE (N'ENABLE TRIGGER secret ON ALL SERVER')\r\nGO");
+}
